The shim tests repeat the same result checks in nearly every case, and they report failures unevenly. When one of the plain wrapper checks meets a failed call, the test stops on an exception that does not show the shim's error text, and the remaining checks are skipped. When a call that should fail succeeds, the value it returned is not shown. Please remove the repetition so that those checks read uniformly, a failed call shows its error text, and an unexpected success shows its value. Expected values and error texts must stay exactly as strict as today.

The tests ask two questions again and again: did this call succeed with exactly this value, or did it fail with this text. Each test spells the answer out in its own way. Some check has_value() first and then dereference, some call value() directly inside EXPECT_EQ, and the failure cases pair ASSERT_FALSE with one or more reads of error().text(). The repetition hides the part that matters, which is the input and the expected answer.

The value() form also has a practical weakness. base::Result derives from std::expected, so value() on a failed call throws std::bad_expected_access. The exception's standard message does not include the text of the base::Error inside it. In the Wrappers test, the first failed call therefore ends the test body, and the person reading the log sees neither the shim's explanation nor the outcome of the later wrappers.

Take shim_.Culture("zh") as an example, with "zh-CN" expected. When the call succeeds, the present check and the new one both pass. If bash could not be started, the present line would throw before EXPECT_EQ could compare anything. With the new check, the message begins with "the call failed: ", followed by the error's text, and the test moves on to the next wrapper.

The failure checks have the opposite gap. ASSERT_FALSE(got.has_value()) stops correctly when a call succeeds by mistake, but it prints only that has_value() was true. The returned value is the best clue to what went wrong, for example in the NUL byte case, where it would show what the function received after the refusal did not happen. That value should be in the message.

I want one helper for each question. The first, gives, takes a Result and the wanted value and returns a ::testing::AssertionResult. It fails with the error text when the call failed, fails with both values when they differ, and passes otherwise. It is a template because the wrappers return both Result<std::string> and Result<bool>. The wanted side has its own template parameter, so string literals need no conversion at the call.

Returning an AssertionResult is better here than a helper that makes the EXPECT calls itself. The macro stays at the call site, so gtest reports the line of the check that failed, and the loop over hostile values can still append the value with the stream operator. A custom macro would also keep the line number, but it would add preprocessor code for no further gain.

The second helper, errorText, returns the text of a call that must fail. The failure checks are of three sorts: exact equality, a fixed beginning, and a substring. Returning the text lets the existing EXPECT_EQ, starts_with and find checks stay what they are, whereas an assertion helper would need three variants or a mode argument.

The delicate case in errorText is a call that succeeds. run returns the combined output, so a wrongly successful call could carry the words "unbound variable" in its value. If errorText put that value into the string it returns, the substring check for unset-var could pass by accident. So it calls ADD_FAILURE with the value in the message and returns an empty string. The test fails whatever the caller then compares, and the caller's own check fails as well, which gives the line of the call.

The beginning of the failure text, with the args list in brackets, is written out five times. I build it in failureText from the args and the cause. For the arguments "fail x" and "exit status 4: broken", it produces the same characters as the literal in YesNoAnswers today. The helper is written in the test and shares nothing with the shim, so a change in the shim's wording still breaks these tests. The NUL message has no args part, so it stays a full literal.

With the helpers in place, the two Case tables lose their purpose. In YesNoAnswers the struct, the loop and the body take nine lines to make four checks, and the four checks written directly are shorter and name their input in the expression that gtest prints. The same holds for the two rows in Failures. I keep the loop over hostile values in ValuesArriveByteForByte, because its values are long and all share one rule.

Several ASSERT checks become EXPECT checks, and this needs some care. The assertions exist because the following lines dereference the result or read its error, which is undefined in the wrong state. Both helpers test has_value() before they touch either side, so nothing unsafe follows a failure any more. The test still fails in every situation where it fails today. The difference is that later checks also run, including the look for the marker file after the hostile values.

The yes/no checks keep their exact meaning. For IsESD("capital", ""), the wanted answer is false. Today a result of false passes both the has_value() assertion and the comparison with c.want, and under gives it passes the single comparison. If the call returned true, the new message would read "got true, want false". A failed call cannot pass for false, because gives rejects it before it compares.

The checks on a missing or broken script stay as loose or as strict as they are. For the missing file, the text must still start with the args part and "exit status 1: ", and it must still contain "No such file or directory". For the syntax error, the prefix stops after "exit status ", because the number is deliberately left open. Both texts go into local strings, so the long chains of error().text() disappear and each check still streams the text.

No new test case is needed, since the set of inputs and expected answers is unchanged. What has to be confirmed is that every input and expected value is carried over: thirteen wrapper checks, four yes/no answers, and the exact and partial failure texts. The helpers live in the test's anonymous namespace and use only gtest and the Result interface, so the shim and its header need no change.

@@ -58,6 +58,33 @@
 getSize() { printf 'size|%s|%s|%s' "$1" "$2" "$3"; }
 env() { printf '%s %s' "$PLATFORM" "$MIRRORS"; }
 )SH";
+
+// Passes when the call succeeded with exactly `want`. Otherwise the message holds the call's error
+// text, or the value that came back instead.
+template <typename T, typename Want>
+::testing::AssertionResult gives(const base::Result<T>& got, const Want& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the call failed: " << got.error().text();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The error text of a call that must fail. A call that succeeds fails the test here, whatever the
+// caller compares; its value goes into the message only, so it is never taken for an error text.
+template <typename T>
+std::string errorText(const base::Result<T>& got) {
+  if (!got.has_value()) return got.error().text();
+  ADD_FAILURE() << "the call must fail, but gave " << ::testing::PrintToString(*got);
+  return {};
+}
+
+// The text of a failed run: `args` holds the values separated by blanks, `cause` the exit status
+// and what follows it.
+std::string failureText(const std::string& args, const std::string& cause) {
+  return "dockur shim failed (args=[" + args + "]): " + cause;
+}
 
 // dir_ is declared before shim_, so it is built first and can write define.sh for shim_'s
 // initializer.
@@ -82,11 +109,9 @@
       "",
   };
   for (const auto& v : values) {
-    auto got = shim_.NormalizeVersion(v);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
     // Comparing in hex keeps the first value's outer blanks, which run's trimming would otherwise
     // remove.
-    EXPECT_EQ(*got, base::hexEncode(v)) << v;
+    EXPECT_TRUE(gives(shim_.NormalizeVersion(v), base::hexEncode(v))) << v;
   }
   struct stat st;
   // stat failing means the marker was never created.
@@ -96,99 +121,76 @@
 TEST_F(ShimTest, Wrappers) {
   // The function prints "lang: Chinese " and the shim trims it to "lang: Chinese", so only the
   // trailing blank is lost.
-  EXPECT_EQ(shim_.ParseLanguage(" Chinese ").value(), "lang: Chinese");
-  EXPECT_EQ(shim_.Culture("zh").value(), "zh-CN");
+  EXPECT_TRUE(gives(shim_.ParseLanguage(" Chinese "), "lang: Chinese"));
+  EXPECT_TRUE(gives(shim_.Culture("zh"), "zh-CN"));
   // getLanguage echoes an empty line, which trims to an empty string rather than producing an
   // error.
-  EXPECT_EQ(shim_.Culture("xx").value(), "");
-  EXPECT_EQ(shim_.LanguageName("zh").value(), "Chinese");
+  EXPECT_TRUE(gives(shim_.Culture("xx"), ""));
+  EXPECT_TRUE(gives(shim_.LanguageName("zh"), "Chinese"));
   // The empty second brackets show that PrintEdition passes an empty second argument.
-  EXPECT_EQ(shim_.PrintEdition("win11x64").value(), "edition[win11x64][]");
-  EXPECT_EQ(shim_.GetMido("a b", "c", "d").value(), "a b|c|d");
-  EXPECT_EQ(shim_.GetLink(0, "win11x64", "en").value(), "link|0|win11x64|en");
+  EXPECT_TRUE(gives(shim_.PrintEdition("win11x64"), "edition[win11x64][]"));
+  EXPECT_TRUE(gives(shim_.GetMido("a b", "c", "d"), "a b|c|d"));
+  EXPECT_TRUE(gives(shim_.GetLink(0, "win11x64", "en"), "link|0|win11x64|en"));
   // -1 reaches the function as the text "-1".
-  EXPECT_EQ(shim_.GetHash(-1, "v", "l").value(), "hash|-1|v|l");
-  EXPECT_EQ(shim_.GetSize(3, "v", "l").value(), "size|3|v|l");
-  EXPECT_TRUE(shim_.IsMido("x", "x").value());
-  EXPECT_FALSE(shim_.IsMido("x", "y").value());
-  EXPECT_TRUE(shim_.ValidVersion("win11x64", "").value());
-  EXPECT_FALSE(shim_.ValidVersion("win12", "").value());
+  EXPECT_TRUE(gives(shim_.GetHash(-1, "v", "l"), "hash|-1|v|l"));
+  EXPECT_TRUE(gives(shim_.GetSize(3, "v", "l"), "size|3|v|l"));
+  EXPECT_TRUE(gives(shim_.IsMido("x", "x"), true));
+  EXPECT_TRUE(gives(shim_.IsMido("x", "y"), false));
+  EXPECT_TRUE(gives(shim_.ValidVersion("win11x64", ""), true));
+  EXPECT_TRUE(gives(shim_.ValidVersion("win12", ""), false));
 }
 
 TEST_F(ShimTest, YesNoAnswers) {
-  struct Case {
-    std::string arg;
-    bool want;
-  } cases[] = {{"yes", true}, {"yes-newline", true}, {"capital", false}, {"no", false}};
-  for (const auto& c : cases) {
-    auto got = shim_.IsESD(c.arg, "");
-    ASSERT_TRUE(got.has_value()) << c.arg << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.arg;
-  }
-  auto failed = shim_.IsESD("fail", "x");
-  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(gives(shim_.IsESD("yes", ""), true));
+  EXPECT_TRUE(gives(shim_.IsESD("yes-newline", ""), true));
+  EXPECT_TRUE(gives(shim_.IsESD("capital", ""), false));
+  EXPECT_TRUE(gives(shim_.IsESD("no", ""), false));
   // Both values appear in args, and the status 4 cause is followed by what the function wrote to
   // stderr.
-  EXPECT_EQ(failed.error().text(), "dockur shim failed (args=[fail x]): exit status 4: broken");
+  EXPECT_EQ(errorText(shim_.IsESD("fail", "x")), failureText("fail x", "exit status 4: broken"));
 }
 
 TEST_F(ShimTest, Failures) {
-  struct Case {
-    std::string value;
-    std::string want;
-  } cases[] = {
-      {"fail-silent", "dockur shim failed (args=[fail-silent]): exit status 3: no stderr output from dockur shim"},
-      {"fail-loud", "dockur shim failed (args=[fail-loud]): exit status 1: unknown version: fail-loud"},
-  };
-  for (const auto& c : cases) {
-    auto got = shim_.NormalizeVersion(c.value);
-    ASSERT_FALSE(got.has_value()) << c.value;
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+  EXPECT_EQ(errorText(shim_.NormalizeVersion("fail-silent")),
+            failureText("fail-silent", "exit status 3: no stderr output from dockur shim"));
+  EXPECT_EQ(errorText(shim_.NormalizeVersion("fail-loud")),
+            failureText("fail-loud", "exit status 1: unknown version: fail-loud"));
   // set -u: an unset variable inside a function is fatal.
-  auto unset = shim_.NormalizeVersion("unset-var");
-  ASSERT_FALSE(unset.has_value());
+  std::string unset = errorText(shim_.NormalizeVersion("unset-var"));
   // Only a substring is checked, since bash puts its own prefix in front of the message.
-  EXPECT_NE(unset.error().text().find("NOT_SET_ANYWHERE: unbound variable"), std::string::npos)
-      << unset.error().text();
+  EXPECT_NE(unset.find("NOT_SET_ANYWHERE: unbound variable"), std::string::npos) << unset;
 }
 
 TEST_F(ShimTest, PositionalBasicsWithoutValues) {
   // With no values, $# is 2, counting the define.sh path and the platform, and $0 is "shim".
   auto got = shim_.run(R"(printf '%s|%s|%s|%s' "$0" "$1" "$2" "$#")", {});
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, "shim|" + shim_.DefinePath + "|x64|2");
+  EXPECT_TRUE(gives(got, "shim|" + shim_.DefinePath + "|x64|2"));
   // kDefine's env function shadows the command and prints the PLATFORM and MIRRORS set by the
   // prefix: "x64 4".
-  EXPECT_EQ(shim_.run("env", {}).value(), "x64 4");
+  EXPECT_TRUE(gives(shim_.run("env", {}), "x64 4"));
   // The two leading blanks and both trailing newlines are trimmed.
-  EXPECT_EQ(shim_.run("printf '  padded\\n\\n'", {}).value(), "padded");
+  EXPECT_TRUE(gives(shim_.run("printf '  padded\\n\\n'", {}), "padded"));
 }
 
 TEST_F(ShimTest, BrokenDefineScript) {
   // Sourcing a missing file fails inside the prefix, and under set -e bash ends with status 1 and
   // the shell's not-found message.
   Shim missing = NewShim(dir_.file("absent.sh"));
-  auto got = missing.NormalizeVersion("win11x64");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().text().starts_with("dockur shim failed (args=[win11x64]): exit status 1: "))
-      << got.error().text();
-  EXPECT_NE(got.error().text().find("No such file or directory"), std::string::npos) << got.error().text();
+  std::string notFound = errorText(missing.NormalizeVersion("win11x64"));
+  EXPECT_TRUE(notFound.starts_with(failureText("win11x64", "exit status 1: "))) << notFound;
+  EXPECT_NE(notFound.find("No such file or directory"), std::string::npos) << notFound;
 
   // An unclosed function body is a syntax error; only the start of the message is checked because
   // the exit status is not pinned.
   Shim broken = NewShim(dir_.write("broken.sh", "parseVersion() {\n"));
-  auto syntax = broken.NormalizeVersion("win11x64");
-  ASSERT_FALSE(syntax.has_value());
-  EXPECT_TRUE(syntax.error().text().starts_with("dockur shim failed (args=[win11x64]): exit status "))
-      << syntax.error().text();
+  std::string syntax = errorText(broken.NormalizeVersion("win11x64"));
+  EXPECT_TRUE(syntax.starts_with(failureText("win11x64", "exit status "))) << syntax;
 }
 
 TEST_F(ShimTest, NulByteIsRefused) {
   // The NUL sits in the second value, so the message names $4.
   auto got = shim_.GetLink(1, std::string("win11\0x64", 9), "en");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "dockur shim failed: value for $4 holds a NUL byte");
+  EXPECT_EQ(errorText(got), "dockur shim failed: value for $4 holds a NUL byte");
 }
 
 TEST_F(ShimTest, ParallelCalls) {
